The menu tracker tests check which popups are open and which command is chosen, but they never look at the report that tells the caller to draw again. A tracker could move its highlight or open a submenu without raising that report, and these tests would still pass while the user sees a stale menu. The key walks and the mouse walks should fail when an input that leaves tracking running alters what is shown without reporting it. There should also be direct cases for the bar from the keyboard, the bar under the mouse, and a popup without a bar.

MenuTracker is pure state. It does not draw anything itself; the caller draws when the tracker says something has changed, and it learns that from TakeChanged(). The declaration says the flag is set by every input that changed what is shown. That sentence is the whole link between correct state and correct pixels.

The present tests never consult that link. The table loop feeds each key with t.Feed and then looks at Done() and Chosen(). The second walk, the mnemonic lines and the feed lambda of the mouse test do the same: they pass the input on and leave the flag alone. A tracker that moved a highlight but forgot to raise the flag would satisfy all of these lines.

Take the key sequence kVkDown, kVkReturn from the keyboard start. Before the first key, BarHot() is 0 and no popup is open. Down opens File's popup, and Return chooses 101. Today the loop feeds both keys and compares true and 101 at the end. If Down opened the popup without setting the flag, the comparison would still hold, although a caller that relies on the flag would not draw the popup before the choice.

With the change, Down goes through a helper that first takes any pending report, then records what is shown, then feeds the key. The popup list goes from empty to one entry, so the two states differ, and TakeChanged() must return true. Return ends the tracking, so the helper makes no demand there, and the final comparison with 101 is the same as before.

Taking the pending report first matters. The flag starts as true in a new tracker, and an earlier input may have left it set. Without that first call, the old report could be credited to the present input, and a missing one would go unnoticed.

I could write an expected flag next to each key in the table instead. That would add a second list to maintain for every walk, and a new walk could easily leave it out. Comparing the state before and after derives the expectation from the tracker's own accessors, so the existing sequences gain the check without any new data.

What is shown consists of BarHot() and Popups(). MenuTracker::Open has no equality operator, so I compare its menu, rect and hot members explicitly. WindowRect already compares by value. I use the four-iterator form of std::equal, which also treats lists of different lengths as different, so opening or closing a submenu counts even when the parent level stays the same. That needs the algorithm header, which I include directly.

The check goes in one direction only. The declaration promises that a visible change sets the flag; it does not promise that the flag stays clear when nothing changes. A motion within the same row may therefore raise it, at the cost of a redundant draw. Demanding silence there would pin behaviour that nobody has promised, so the helper leaves that case open.

Inputs that finish the tracking are also exempt. The menu loop follows a tracker until it is done, and after that the popups are taken away whatever the flag says. Whether finishing also clears the open popups or sets the flag is an internal matter that I would have to check, and a test should not depend on it. Done() is already compared in the walks where it matters.

A check that fires only when the state differs could quietly do nothing. If the comparison were wrong and always found equality, each walk would pass. So the helper returns whether what is shown changed, and a new test requires that result to be true for steps whose effect is known. That test also confirms that a new tracker reports a change once, and that a second TakeChanged() returns false.

The keyboard steps use moves that the existing walks already rely on: along the bar and back, opening File, going up past the top to Wrap and then to Recent, opening the submenu, closing it, and closing the popup with Esc. Each step alters the hot item, the hot row or the number of popups. None of them ends the tracking, so I also expect Done() to stay false, which guarantees that the exemption does not swallow any of them.

The mouse steps cover the other way in. A press on File opens its popup, a motion to Recent opens the submenu, a motion to Save closes it, and a motion to Edit swaps the popup. I feed the release on File between the press and the first motion without requiring a visible change, because a release over the open bar item simply leaves the popup there. For the motion to Recent, the list goes from one popup to two, and the flag must follow.

A popup tracked without a bar gets a short case of its own, since it comes from the other constructor. A motion to the centre of row 4 must change what is shown and leave hot at 4. I compute the point from the popup's own rectangle through RowCentre, so the case does not depend on exactly where the popup was placed.

For diagnosis, the helper prints the input's kind, key and point when the report is missing. In the table loop, SCOPED_TRACE adds the case name, because the failure comes from the shared helper and the line number alone would not say which walk it was. The existing expectations for Done(), Chosen(), BarHot() and the popups stay as they are. The change stays within the tests: if one of the new checks failed, the place to look would be the tracker's handling of that input, not the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
     MenuImage image = DrawPopup(GetNativeMenuItems(open.menu), -1);
     const WindowRect& r = image.items.at(row).rect;
     return {open.rect.x + r.x + r.width / 2, open.rect.y + r.y + r.height / 2};
+}
+
+// What a tracker shows at one moment: the hot bar item and the open popups.
+struct ShownMenus {
+    int32_t barHot;
+    std::vector<MenuTracker::Open> popups;
+    explicit ShownMenus(const MenuTracker& t) : barHot(t.BarHot()), popups(t.Popups()) {}
+    bool operator==(const ShownMenus& other) const {
+        return barHot == other.barHot &&
+               std::equal(popups.begin(), popups.end(), other.popups.begin(), other.popups.end(),
+                          [](const MenuTracker::Open& a, const MenuTracker::Open& b) {
+                              return a.menu == b.menu && a.rect == b.rect && a.hot == b.hot;
+                          });
+    }
+};
+
+// Feeds one input and checks that a visible change is reported by TakeChanged(), which tells the
+// caller to draw again. True when what is shown changed. An input that changes nothing may still
+// report, and one that ends the tracking need not, as the menus are taken away then.
+bool FeedWatched(MenuTracker& t, const MenuInput& input) {
+    // A report left from before must not count for this input.
+    t.TakeChanged();
+    const ShownMenus before(t);
+    t.Feed(input);
+    const bool differs = !(before == ShownMenus(t));
+    if (differs && !t.Done()) {
+        EXPECT_TRUE(t.TakeChanged())
+            << "unreported change: input kind " << static_cast<int>(input.kind) << ", key "
+            << input.key << ", at " << input.x << ", " << input.y;
+    }
+    return differs;
 }
 
 TEST(PlatformMenuDrawing, LabelsTakeMnemonicsAndShortcuts) {
@@ -221,8 +253,9 @@
         MenuTracker t(f.bar, kMenuTestBar, kMenuTestScreen);
         t.StartFromKeyboard();
         EXPECT_EQ(t.BarHot(), 0) << c.name;
+        SCOPED_TRACE(c.name);
         for (uint32_t key : c.keys) {
-            t.Feed(MenuInput{MenuInput::kKey, 0, 0, key});
+            FeedWatched(t, MenuInput{MenuInput::kKey, 0, 0, key});
         }
         // Both values are needed to tell the outcomes apart: done with 0 means the menu ended
         // without a command, while not done with 0 means it is still being tracked.
@@ -235,7 +268,7 @@
     // The same walk as the table's case that chooses 111, without the final Enter, so that the
     // state just before the choice can be looked at.
     for (uint32_t key : {kVkDown, kVkUp, kVkUp, kVkRight, kVkLeft, kVkDown, kVkRight}) {
-        t.Feed(MenuInput{MenuInput::kKey, 0, 0, key});
+        FeedWatched(t, MenuInput{MenuInput::kKey, 0, 0, key});
     }
     EXPECT_EQ(t.BarHot(), 1);
     ASSERT_EQ(t.Popups().size(), 1u);
@@ -244,8 +277,8 @@
     MenuTracker m(f.bar, kMenuTestBar, kMenuTestScreen);
     m.StartFromKeyboard();
     // One letter is sent in lower case and one in upper case, as mnemonics match either way.
-    m.Feed(MenuInput{MenuInput::kChar, 0, 0, 'e'});
-    m.Feed(MenuInput{MenuInput::kChar, 0, 0, 'P'});
+    FeedWatched(m, MenuInput{MenuInput::kChar, 0, 0, 'e'});
+    FeedWatched(m, MenuInput{MenuInput::kChar, 0, 0, 'P'});
     EXPECT_TRUE(m.Done());
     EXPECT_EQ(m.Chosen(), 112u);
 }
@@ -255,7 +288,7 @@
     WindowPoint file = BarItemCentre(f, 0), edit = BarItemCentre(f, 1);
     // Mouse inputs carry a point and no key, so the last field stays 0.
     auto feed = [](MenuTracker& t, MenuInput::Kind kind, WindowPoint p) {
-        t.Feed(MenuInput{kind, p.x, p.y, 0});
+        FeedWatched(t, MenuInput{kind, p.x, p.y, 0});
     };
     {
         // Click File, slide to Edit, click Paste.
@@ -317,6 +350,55 @@
     }
 }
 
+// Steps that are known to change what is shown, so that FeedWatched has a change to check at each.
+TEST(PlatformMenuDrawing, VisibleChangesAskForADraw) {
+    MenuFixture f;
+    auto at = [](MenuInput::Kind kind, WindowPoint p) { return MenuInput{kind, p.x, p.y, 0}; };
+    {
+        MenuTracker t(f.bar, kMenuTestBar, kMenuTestScreen);
+        t.StartFromKeyboard();
+        // Nothing of a new tracker has been drawn yet; taking the report clears it.
+        EXPECT_TRUE(t.TakeChanged());
+        EXPECT_FALSE(t.TakeChanged());
+        const struct {
+            const char* name;
+            uint32_t key;
+        } steps[] = {
+            {"right moves to Edit", kVkRight},
+            {"left moves back to File", kVkLeft},
+            {"down opens File", kVkDown},
+            {"up wraps to Wrap", kVkUp},
+            {"up moves to Recent", kVkUp},
+            {"right opens the submenu", kVkRight},
+            {"left closes the submenu", kVkLeft},
+            {"esc closes the popup", kVkEscape},
+        };
+        for (const auto& s : steps) {
+            EXPECT_TRUE(FeedWatched(t, MenuInput{MenuInput::kKey, 0, 0, s.key})) << s.name;
+            EXPECT_FALSE(t.Done()) << s.name;
+        }
+    }
+    {
+        // The press opens File, Recent opens its submenu, Save closes that again and Edit's popup
+        // takes the place of File's. The release need not change anything.
+        MenuTracker t(f.bar, kMenuTestBar, kMenuTestScreen);
+        EXPECT_TRUE(FeedWatched(t, at(MenuInput::kPress, BarItemCentre(f, 0))));
+        FeedWatched(t, at(MenuInput::kRelease, BarItemCentre(f, 0)));
+        EXPECT_TRUE(FeedWatched(t, at(MenuInput::kMotion, RowCentre(t, 0, 3))));
+        EXPECT_TRUE(FeedWatched(t, at(MenuInput::kMotion, RowCentre(t, 0, 2))));
+        EXPECT_TRUE(FeedWatched(t, at(MenuInput::kMotion, BarItemCentre(f, 1))));
+        EXPECT_FALSE(t.Done());
+    }
+    {
+        // A popup without a bar reports in the same way.
+        MenuTracker t(f.file, 10, 10, kMenuTestScreen);
+        EXPECT_TRUE(t.TakeChanged());
+        EXPECT_TRUE(FeedWatched(t, at(MenuInput::kMotion, RowCentre(t, 0, 4))));
+        EXPECT_EQ(t.Popups()[0].hot, 4);
+        EXPECT_FALSE(t.Done());
+    }
+}
+
 TEST(PlatformMenuDrawing, PopupsStayOnTheScreen) {
     MenuFixture f;
     WindowRect size = MeasurePopup(GetNativeMenuItems(f.file));
